The benchmarks trade at one price, 101.5. It is written separately into the stored-text length, the reference price of the displayed task's slicing and the quote, while the order takes its price from the typical order. Cheap and expensive stocks give shorter and longer progress texts, and today those cannot be measured without changing the source. Let whoever runs the benchmarks choose the price through the environment variable BENCH_PRICE, for example 9.85, and have these four agree on it. Without the variable, results stay as they are. An unusable value is reported on stderr, and the run uses 101.50.

The price of the benchmarks is a constant that appears in three spellings. BenchParamLength counts it as the text "1,101.5000,", MakeDisplayedTask passes 101.5 to TradeVolDivide, and BenchQuote stores 10150 because the quote record counts in hundredths. The order is a fourth place: FillBenchOrder sets only the volume, the slice volume and the interval after FillTypicalOrder, so its price is whatever the typical order holds, which the declaration of FillTypicalOrder gives as a limit price of 101.5.

The price matters to what is measured because every pending slice writes it into the progress list with four decimals. At 101.5 one slice of one lot takes 11 characters. At 9.85 it takes 9, and at 1015 it takes 12. Over thousands of slices that changes the size of the text that is composed, copied and read back, so a single price shows only one point of that cost.

The four places have to move together. If only the quote changed, the order would still carry 101.5. If only the slicing changed, BenchParamLength would count the wrong number of characters, and ParamBench compares the length of the displayed parameter string with exactly that number. So I want one source for the price and no literal left in the places that use it.

I choose an environment variable because the price concerns the whole run and the signatures here do not need to change. A price parameter on FillBenchOrder, MakeDisplayedTask and BenchQuote would have to be passed through every benchmark, and two calls could then disagree. The variable is read once, in a function-local static, so the price cannot change between building a task and checking its length, and later calls cost no second lookup.

Internally I keep the price as an integer number of hundredths. The quote record needs that integer, and the double for the order and the slicing follows from dividing it by 100.0. Starting from a double and rounding it at each use would let the quote differ slightly from the order. For the default, 10150 / 100.0 is exactly 101.5, so the slicing receives the same value as today.

Take BENCH_PRICE=9.85 with nSize = 2 and nSent = 0. Today the variable has no effect: the quote holds 10150, the slicing gets 101.5, and the part after the stored base counts 6 + 1 + 21 + 22 = 50 characters. With the change the quote holds 985, the order and the slicing get 9.85, each slice is "1,9.8500,", and that part counts 6 + 1 + 21 + 18 = 46. With BENCH_PRICE=1015 the quote holds 101500 and the same part counts 6 + 1 + 21 + 24 = 52.

BenchParamLength can measure one slice by calling snprintf with no buffer and the format "1,%.4f,", since all slices it describes have one lot and the same price. A benchmark may call it inside a timed loop, and formatting a double there would add a cost that strlen on a literal does not have. The slice length therefore belongs in a static as well: it depends only on the price, which is fixed for the process.

The text of the variable needs a strict reading. strtod stops at the first character it does not understand, so "9.85x" would pass as 9.85 unless the end pointer is checked, and an empty value would pass as zero. It also accepts "nan" and "inf". A range check written as the negation of "at least 0.01 and at most 99999.99" refuses both, because every comparison with a NaN is false. The upper bound, 9999999 hundredths, also fits easily in the 32-bit price of the quote.

A value such as 9.856 needs a decision too. Rounding it silently would run the benchmark at a price nobody asked for, so I refuse it. The product with 100.0 is not exact in binary, so comparing it with its rounded value needs a small tolerance; 1e-6 of a hundredth is far above the rounding error in this range and far below a real third decimal. A text like "9.850" is still accepted, because it is a whole number of hundredths.

For a refused value I write one line to stderr with the text and the price used instead, and continue at 101.50. Ending the process from a helper that only builds a quote or a length would be harsh, while falling back without a word would let someone believe they had measured another price. Because the reading happens once, the message also appears at most once per run.

In FillBenchOrder the price has to be set after FillTypicalOrder, like the three arguments, because that call writes every field of the record. The comment there names only the three arguments and has to include the price. How the task derives a slice's price from the order and the reference price is decided elsewhere, but since today's equal values give slices at 101.5, passing equal values again should probably give slices at the chosen price. Benchmarks that write 101.5 themselves, if there are any, still have to be checked before they are run with the variable set.

A test should pin the default first: without the variable, BenchQuote gives 10150, the order has 101.5, and BenchParamLength(2) is the base length plus 50. With 9.85 set before the first use, it should expect 985, 9.85 and the base length plus 46, and the displayed task's parameter string should have the length BenchParamLength gives. The values "9.85x", "9.856", "0", "nan" and the empty text should each give the default. Since the price is kept for the process, each of these cases needs a process of its own.

@@ -4,15 +4,65 @@
  * services and sender and its identity before the order reaches it. MakeBenchTask then only copies
  * the order in, while MakeDisplayedTask starts the task from its stored fields, slices it and
  * fetches the display info.
+ *
+ * The order, the slicing, the quote and the expected text length share one price: 101.50, or what the
+ * environment variable BENCH_PRICE names (for example BENCH_PRICE=9.85), read once per run.
  */
 #include "BenchHost.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h> // malloc_trim (glibc), _heapmin (the Windows C run-time)
 
 namespace
 {
+// The price without BENCH_PRICE and the highest one it may name, in hundredths: 101.50 and 99999.99.
+constexpr int kDefaultPriceHundredths = 10150;
+constexpr int kMaxPriceHundredths = 9999999;
+
+// Reads a price such as "9.85" into nHundredths. False, with nHundredths left as it is, for a text that is
+// not a number up to its end, and for a price that is out of range or not a whole number of hundredths.
+bool ParsePriceHundredths(const char* pszText, int& nHundredths)
+{
+    char* pszEnd = nullptr;
+    const double fPrice = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return false;
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(fPrice >= 0.01 && fPrice <= kMaxPriceHundredths / 100.0))
+        return false;
+    const double fHundredths = fPrice * 100.0;
+    const int nRounded = static_cast<int>(std::lround(fHundredths));
+    // The product is not exact in binary; a real third decimal leaves far more than this.
+    if (std::fabs(fHundredths - nRounded) > 1e-6)
+        return false;
+    nHundredths = nRounded;
+    return true;
+}
+
+// The benchmarks' price in hundredths. BENCH_PRICE is read at the first call only, so the price stays the
+// same for the whole run.
+int BenchPriceHundredths()
+{
+    static const int nPrice = []
+    {
+        int nHundredths = kDefaultPriceHundredths;
+        const char* pszPrice = std::getenv("BENCH_PRICE");
+        if (pszPrice != nullptr && !ParsePriceHundredths(pszPrice, nHundredths))
+            std::fprintf(stderr, "BENCH_PRICE: \"%s\" is not a price from 0.01 to %.2f in hundredths; using %.2f\n",
+                         pszPrice, kMaxPriceHundredths / 100.0, kDefaultPriceHundredths / 100.0);
+        return nHundredths;
+    }();
+    return nPrice;
+}
+
+double BenchPrice()
+{
+    return BenchPriceHundredths() / 100.0;
+}
+
 // The volume of the i-th of the distinct slices: it differs from the one before.
 int DistinctVolume(int i)
 {
@@ -23,11 +73,13 @@
 
 void FillBenchOrder(CHostOrderRecord& record, int nVol, int nVolDivide, int nInterval)
 {
-    // Comes first, so that the three arguments replace whatever the typical order holds there.
+    // Comes first, so that the three arguments and the benchmarks' price replace whatever the typical
+    // order holds there.
     FillTypicalOrder(record);
     record.m_nVol = nVol;
     record.m_nVolDivide = nVolDivide;
     record.m_nInterval = nInterval;
+    record.m_fPrice = BenchPrice();
 }
 
 LocalKey LocalKeyOf(FwTime64 tTime)
@@ -42,10 +94,14 @@
 
 size_t BenchParamLength(int nSize, int nSent)
 {
-    // The base's closing zero is not counted. With nSize = 2 and nSent = 0 the rest adds 6 + 1 +
-    // 21 + 22 = 50 characters.
+    // Every slice has one lot and the same price, so all have the length of this one. Measured once, as
+    // the price is fixed for the run: a call adds no formatting of a price to what is timed around it.
+    static const size_t nSliceLength =
+        static_cast<size_t>(std::snprintf(nullptr, 0, "1,%.4f,", BenchPrice()));
+    // The base's closing zero is not counted. With nSize = 2, nSent = 0 and the price 101.50 the rest
+    // adds 6 + 1 + 21 + 22 = 50 characters.
     return sizeof(kBenchStoredBase) - 1 + std::strlen("_#F03=") + std::to_string(nSent).size() +
-           std::strlen(",2024/03/05_09:30:00,") + static_cast<size_t>(nSize) * std::strlen("1,101.5000,");
+           std::strlen(",2024/03/05_09:30:00,") + static_cast<size_t>(nSize) * nSliceLength;
 }
 
 int DistinctPairsVolume(int nSize)
@@ -103,7 +159,9 @@
     CBenchTask* pTask = NewBoundTask(host, nSize, nInterval, record);
     IdaTradeRuleCheckPrice* pControl = pTask;
     pControl->InitTask(kBenchStoredBase, &record, BenchStartTime());
-    pControl->TradeVolDivide(kBenchBatchID, 101.5);
+    // The order's own price as the reference price, so that the slices have the length that
+    // BenchParamLength counts.
+    pControl->TradeVolDivide(kBenchBatchID, BenchPrice());
     // On failure the task is released here; otherwise the caller receives it and has to release
     // it.
     if (pTask->PeekOrderCount() != nSize || static_cast<ITradeTask*>(pTask)->GetDisplayInfo(&info) == 0)
@@ -120,8 +178,8 @@
     std::memset(&quote, 0, sizeof(quote));
     quote.m_nExchange = 1; // TW
     std::strcpy(quote.m_szSymbol, "2330");
-    // In hundredths: 10150 stands for 101.50.
-    quote.m_nPrice = 10150;
+    // In hundredths: 10150, the value without BENCH_PRICE, stands for 101.50.
+    quote.m_nPrice = BenchPriceHundredths();
     return quote;
 }
 
